Several run-time error report tests pass without proving what their names say. The one-character-at-a-time test is satisfied when nothing at all is written. The test that a low-level fatal error skips the key prompt never marks the run as started at the console, so a prompt may not be due anyway, and it tries stack overflow alone. The location test ignores the exit status. Make these tests fail when the behaviour they describe is broken, cover all three low-level fatal errors, and show that an ordinary error does prompt under the same conditions. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. Three tests that install a fake platform have names that promise more than their checks deliver. A test that cannot fail for the reason in its name is worse than a missing one, because it suggests that the behaviour is guarded. I want each of them to fail when its own promise is broken, while everything still passes against the program as it stands.

The clearest case is TheReportIsWrittenOneCharacterAtATime. It compares output_writes with output.size() and never looks at the output itself. Suppose raise_error exits with status 54 but writes nothing. Then output_writes is 0 and output.size() is 0, so the comparison holds, the status check holds, and the error_key check can hold too. The test passes although there is no report at all.

The same comparison has a second hole, because equal totals do not prove that each write carries one byte. If a report began with one write of "\r\n" and one write of an empty string, that would be two writes and two bytes, which the present check accepts. The fake streams offer an on_write hook that runs before each write, so I can record the output size at each of those moments. One byte per write gives the sizes 0, 1, 2 and so on, up to one less than the length of the report. The faulty sequence gives 0 and then 2, which does not match.

I therefore compare the recorded sizes with a vector filled by std::iota, and I compare the output with the full expected text. For that text to be fixed, the test has to note a call site first. I use LoadPicture with offset 0x0320, which the location test already expects to appear as 1400:0320. The count comparison stays, since it is still true and gives a short message when the whole report goes out at once.

An alternative is a plain check that output is not empty. That would close the first hole but not the second, and it would accept a truncated report. Comparing the whole text costs one more line and fits the way this suite already compares results, line ends included.

The second case is the low-level fatal test, which expects keyboard.waits to be 0. The termination prompts only when standard input and output are both the console, and StartUpState holds a flag for each that defaults to false. The test installs the fake and sets neither flag. The termination probably reads those flags rather than asking the streams again, and installing the fake resets the system's records. If so, no prompt is due in this test whichever path the error takes, and the count of 0 says nothing about raise_low_level_fatal.

To give the check meaning, the run has to look like one started at the console. I put that in a small helper, install_at_console, which installs the fake, marks both streams as the console and copies this into the start-up state. Setting both the streams and the state means that the set-up is right whichever of the two the termination consults. The order matters: the state has to be filled in after install, otherwise the reset would wipe it.

The helper also queues a keystroke in struck_later, which is where wait_key takes its keys from. If a low-level fatal error wrongly went through the prompt, the wait would find a key, and the failure would show up as a count of 1 instead of depending on what the fake does with an empty queue.

A check for zero waits still needs a counterpart which shows that the set-up can produce a wait. I add a test that raises FileNotFound through the same helper and expects exit status 53 and exactly one wait. If the conditions for the prompt ever change so that the helper no longer meets them, this test fails and warns that the zero in the low-level test has lost its meaning again. It reads only the status and the wait count, because the wording of the prompt is not what matters here.

The low-level test also raises StackOverflow alone, although its name speaks of low-level fatal errors in general. LowLevelFatal has three values, and all of them are documented to leave with 255 and without the termination. I loop over the three with a fresh fake for each, so that no count carries over from one to the next. The failure message gives the R60xx number, which static_cast<int> yields directly: 0, 2 and 3 become R6000, R6002 and R6003.

The third case is smaller. AnErrorIsLocatedAtTheLastNotedSite calls exit_status_of and drops the result. That function returns nullopt when the callable returns normally, so the test would not notice if a correct report were followed by a wrong status. Comparing the result with 53 ties the report to the key that caused it, and the string check after it stays as it is.

What remains is housekeeping. The tests now use start_up_state directly, so I include services/termination.h rather than rely on the fake platform header to bring it in, and I add the standard headers for the types used and for std::iota. The comment at the top already warns that the noted call site is shared state. The start-up state needs the same warning, because the next person to write a prompt test would otherwise fall into the same trap.

@@ -4,14 +4,20 @@
  * The others install a fake platform, raise an error inside exit_status_of, which hands back the
  * status the program would have ended with, and then read what reached the fake's streams. The
  * call site stored by note_call is shared state, so it has to be noted before the error that
- * should report it.
+ * should report it. The start-up state is shared too, and installing a fake resets it: a test about
+ * the key prompt has to mark both streams as the console afterwards, or no prompt is due at all.
  */
 #include "services/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
+#include "services/termination.h"
 #include "support/fake_platform.h"
 
 namespace tival::services {
@@ -30,6 +36,18 @@
   const auto at = text.find('@');
   if (at != std::string::npos) text.replace(at, 1, "1234:ABCD");
   return text;
+}
+
+// Installs the fake as a run started at the console, where an ordinary error prompts for a key.
+void install_at_console(testing::FakePlatform& fake) {
+  fake.install();
+  fake.streams.input_console = true;
+  fake.streams.output_console = true;
+  StartUpState& state = start_up_state();
+  state.input_is_console = true;
+  state.output_is_console = true;
+  // A key is ready for the prompt, so that a wait ends at once and is only counted.
+  fake.keyboard.struck_later.push_back(platform::KeyStroke{'\r', 0x1C, false});
 }
 
 TEST(ErrorReportTest, EveryKeyReportsItsExactBytes) {
@@ -91,28 +109,52 @@
   note_call(CallSite{Procedure::BlinkQuadrant, 0x0331});
   note_call(CallSite{Procedure::LoadPicture, 0x0320});
   EXPECT_EQ(current_location(), (Location{0x1400, 0x0320}));
-  testing::exit_status_of([] { raise_error(Error::FileNotFound); });
+  EXPECT_EQ(testing::exit_status_of([] { raise_error(Error::FileNotFound); }), 53);
   EXPECT_EQ(fake.streams.output, "\r\nFile not found in module TIVAL    at address 1400:0320\r\n");
 }
 
 TEST(ErrorReportTest, TheReportIsWrittenOneCharacterAtATime) {
+  const std::string expected =
+      "\r\nBad file mode in module TIVAL    at address 1400:0320\r\n";
   testing::FakePlatform fake;
   fake.install();
   fake.streams.output_console = false;
+  // The size of the output just before each write.
+  std::vector<std::size_t> sizes_before;
+  fake.streams.on_write = [&] { sizes_before.push_back(fake.streams.output.size()); };
+  note_call(CallSite{Procedure::LoadPicture, 0x0320});
   EXPECT_EQ(testing::exit_status_of([] { raise_error(Error::BadFileMode); }), 54);
+  // Without this check a report that was never written would pass, with 0 writes for 0 bytes.
+  EXPECT_EQ(fake.streams.output, expected);
   // One write for each byte makes the two numbers equal; writing the whole report at once would
   // count as 1.
   EXPECT_EQ(static_cast<std::size_t>(fake.streams.output_writes), fake.streams.output.size());
+  // The sizes run 0, 1, 2, ...: a longer write made up for by an empty one would leave a gap.
+  std::vector<std::size_t> one_by_one(expected.size());
+  std::iota(one_by_one.begin(), one_by_one.end(), std::size_t{0});
+  EXPECT_EQ(sizes_before, one_by_one);
   // The key can still be read after the exit has been caught, and equals the exit status.
   EXPECT_EQ(error_key(), 54);
 }
 
+TEST(ErrorReportTest, AnOrdinaryErrorAtTheConsoleWaitsForAKey) {
+  // The counterpart of the next test: with the same set-up, the prompt does come.
+  testing::FakePlatform fake;
+  install_at_console(fake);
+  EXPECT_EQ(testing::exit_status_of([] { raise_error(Error::FileNotFound); }), 53);
+  EXPECT_EQ(fake.keyboard.waits, 1);
+}
+
 TEST(ErrorReportTest, ALowLevelFatalErrorExitsWith255WithoutThePrompt) {
-  testing::FakePlatform fake;
-  fake.install();
-  EXPECT_EQ(testing::exit_status_of([] { raise_low_level_fatal(LowLevelFatal::StackOverflow); }),
-            255);
-  EXPECT_EQ(fake.keyboard.waits, 0);
+  for (const LowLevelFatal which :
+       {LowLevelFatal::StackOverflow, LowLevelFatal::FloatingPointNotLoaded,
+        LowLevelFatal::IntegerDivideByZero}) {
+    testing::FakePlatform fake;
+    install_at_console(fake);
+    EXPECT_EQ(testing::exit_status_of([which] { raise_low_level_fatal(which); }), 255)
+        << "R600" << static_cast<int>(which);
+    EXPECT_EQ(fake.keyboard.waits, 0) << "R600" << static_cast<int>(which);
+  }
 }
 
 }  // namespace
